The class tests say much less about updateClass than about addClass. One of them claims that a class from before subjects existed needs a whole save before it can get an instructor, but never makes that save. The hall rules promise that another hall is free and try only another weekday, and a refused update is tried with one clash alone. Please cover timetable replacement, both edges of a hall booking, freeing a hall by reassigning or unassigning its sessions, refused updates for each hall rule, and the old-class repair. These are edits where stale or half-written sessions would mislead users.

I start from what updateClass promises. The header says that a class is always saved whole, in one write transaction, so an update has to replace the class row and its sessions together or leave both alone. The tests I am changing touch that promise at several points, but each stops early. I want them to read back what an update stored, and to try more than one way of refusing it.

The unknown-class test is the first example. It sends the id no-such-class twice and compares only the error text, so a save that answered NOT_FOUND after inserting a row would still pass. Counting classes and class_schedules afterwards settles that, because the test stores nothing of its own and both counts must be 0.

Next to it I want a test of an update that succeeds. A class starts with weekday 1 from 09:00 to 10:00 in Main Hall and weekday 3 from 16:00 to 17:30 without a hall. The update sends weekday 5 from 08:00 to 09:00 and weekday 3 from 17:00 to 18:00 in the hall. The stored timetable must then be exactly those two sessions, in weekday order as the query returns them. This one input covers a dropped day, a changed day and a new day.

A save that inserted or overwrote sessions by weekday without deleting the old ones would leave weekday 1 behind, and comparing the whole list catches that. The opposite mistake is a delete that is not limited to the class being saved, so a second class with one session of its own must still have it. The final step books weekday 1 from 09:00 to 10:00 in the same hall for a new class, which shows that the dropped session no longer holds the room.

HallRules has a comment saying that another weekday or another hall is free, but the line below it tries weekday 4 in the same hall. Nothing in that place would notice a clash search that ignored the hall. Adding a class on weekday 2 from 09:00 to 10:00 in an Annex makes the second half of the comment true in practice.

The booking edges are one-sided as well. The present lines accept 10:00 to 11:00 after the 09:00 to 10:00 session and refuse 08:30 to 09:01. Suppose the search compared the new end with the stored start using greater-or-equal. The 10:00 session would still be accepted and the 08:30 one still refused, so both present checks would pass. A session from 08:00 to 09:00 ends exactly when the stored one starts, so that faulty comparison would refuse it and the new check would fail. The header calls sessions half-open, so acceptance is the right expectation.

For the refusals I use four intervals: 08:30 to 09:01, 09:59 to 10:00, 09:20 to 09:40 and 08:00 to 10:00. They cover a minute at either end, a session inside the stored one and a session around it. Order matters here. Once the 08:00 to 09:00 class exists, the first and last intervals would overlap two classes, and which one the message names would then depend on random ids. I therefore run the four refusals before that class is added, so that Morning is the only possible answer.

The number of accepted saves after the first class rises from two to four, so the total at the end becomes classes_before + 4, and the comment beside classes_before has to name the two new classes. I keep the total because it also shows that the refused saves, now more numerous, add nothing.

The last step of HallRules saves Morning again with its own times, which shows that a class does not clash with itself. That alone would also pass if an update skipped the clash search altogether. Moving Morning to 09:30 to 10:30 separates the two: its own session must be left out, while Touching at 10:00 to 11:00 must still be found and named. The 08:00 to 09:00 class does not overlap that interval, so the message is again certain.

The hall-in-use refusal tells the user to reassign or unassign the sessions, while the test there frees the hall by moving the class online. I add a test for the two remedies that the text names. A class with two sessions in Main Hall first moves one of them to the Annex, and at that point both halls must be refused deactivation, since each still has a session. Then the other session loses its hall, after which Main Hall can be closed and the Annex still cannot.

The refused update is today a single case, a clash in the second session, and the check on it is only that the error starts with HALL_CONFLICT. Afterwards it reads the name and the start time. If that update had changed the subject or a session's end time, those two reads would not show it. I compare the full class row with a copy taken beforehand, and the full stored session with its known values.

I also run that update with four different second sessions: one that clashes with Holder, one in an inactive hall, one in a hall kept in Europe/Paris and one with an unknown hall id. In each, the first session and the new name are valid, so a save that wrote as it went would leave a trace. The fee stays at 1000 LKR in every case, which keeps the fee rules out of the result. The exact texts are the ones HallRules already expects when a class is added, except that the clash names day 1 and Holder, and the check for a session's hall takes a class id, so it very probably serves updates too.

The instructor test ends with a row called legacy that has no subject, and its comment says the class can never get an instructor until it is saved whole. I complete that. An update naming the physics teacher for maths must be refused like a new class, a valid update must succeed, and then assign_instructor must accept the maths colleague. Listing the classes should show Legacy with needs_setup false, since it now has a subject, an instructor and a session. I expect the owner to be signed in at that point, so the fee rules should not get in the way.

Several of these checks need the same steps, so the test class gets small helpers beside add and add_error: one that saves over a given id, one that returns the refusal of such a save, and one that reads a timetable. Writing out save_class with the id each time would work, but it would bury the sessions, which are the point of each case. I leave the created_at and updated_at stamps of an update unasserted, because what a save does to them still has to be checked, and no production code needs to change.

@@ -44,6 +44,28 @@
     // hold a row, so dereferencing it here is valid.
     EXPECT_FALSE(saved.has_value()) << saved->dump();
     return saved.has_value() ? std::string() : saved.error();
+  }
+
+  // Saves over the stored class `id` (the true argument), with a refusal handled as in add. The id
+  // is put in here, so the input can be built as for a new class.
+  Json update(const Json& id, Json input) {
+    input["id"] = id;
+    auto saved = save_class(repo(), input, true);
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    return saved.value_or(Json());
+  }
+
+  std::string update_error(const Json& id, Json input) {
+    input["id"] = id;
+    auto saved = save_class(repo(), input, true);
+    EXPECT_FALSE(saved.has_value()) << saved->dump();
+    return saved.has_value() ? std::string() : saved.error();
+  }
+
+  // The stored sessions of one class, in weekday order.
+  Rows timetable(const Json& id) {
+    return rows("SELECT weekday,start_time,end_time,hall_id FROM class_schedules WHERE class_id=? ORDER BY weekday",
+                {id.get<std::string>()});
   }
 
   std::string maths_;
@@ -139,6 +161,29 @@
   input = valid_input();
   input["id"] = "no-such-class";
   EXPECT_EQ(save_class(repo(), input, true).error(), "NOT_FOUND: Record no longer exists.");
+  // An unknown id is not taken for a new class.
+  EXPECT_EQ(count("classes"), 0);
+  EXPECT_EQ(count("class_schedules"), 0);
+}
+
+TEST_F(Classes, AnUpdateReplacesTheWholeTimetable) {
+  const std::string hall = add_hall("Main Hall", "Asia/Colombo");
+  const Json row = add(valid_input("Algebra", Json::array({session(1, "09:00", "10:00", hall),
+                                                           session(3, "16:00", "17:30")})));
+  const Json other = add(valid_input("Other"));
+  // Weekday 1 is dropped, weekday 3 gets new times and the hall, and weekday 5 is new.
+  const Json saved = update(row["id"], valid_input("Algebra II", Json::array({session(5, "08:00", "09:00"),
+                                                                              session(3, "17:00", "18:00", hall)})));
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved["id"], row["id"]);
+  EXPECT_EQ(saved["name"], "Algebra II");
+  EXPECT_EQ(timetable(row["id"]),
+            (Rows{Json{{"weekday", 3}, {"start_time", "17:00"}, {"end_time", "18:00"}, {"hall_id", hall}},
+                  Json{{"weekday", 5}, {"start_time", "08:00"}, {"end_time", "09:00"}, {"hall_id", nullptr}}}));
+  // The sessions of another class are not touched.
+  EXPECT_EQ(timetable(other["id"]).size(), 1u);
+  // The dropped session no longer holds the hall.
+  add(valid_input("Successor", Json::array({session(1, "09:00", "10:00", hall)})));
 }
 
 TEST_F(Classes, AddStoresTheWholeClassWithItsTimetableAndAClassRate) {
@@ -241,17 +286,28 @@
   const std::string hall = add_hall("Main Hall", "Asia/Colombo");
   // Holds the hall on weekday 2 from 09:00 to 10:00; the sessions below are measured against it.
   const Json morning = add(valid_input("Morning", Json::array({session(2, "09:00", "10:00", hall)})));
-  // Taken after the first class, so the total at the end counts just the two accepted saves,
-  // "Touching" and "Other day". The four refused ones must add nothing.
+  // Taken after the first class, so the total at the end counts just the four accepted saves,
+  // "Touching", "Before", "Other day" and "Other hall". The refused ones must add nothing.
   const auto classes_before = count("classes");
 
   // A session that begins when another ends shares the hall.
   add(valid_input("Touching", Json::array({session(2, "10:00", "11:00", hall)})));
-  // One minute of overlap is a clash, named by this hall, this weekday and the other session.
-  EXPECT_EQ(add_error(valid_input("Overlap", Json::array({session(2, "08:30", "09:01", hall)}))),
-            "HALL_CONFLICT: Main Hall \u00B7 day 2 \u00B7 09:00\u201310:00 \u00B7 Morning");
+  // One minute of overlap at either end is a clash, named by this hall, this weekday and the other
+  // session; so is a session inside the other or around it. Each of these overlaps "Morning" alone.
+  const std::vector<std::pair<std::string, std::string>> clashing = {
+      {"08:30", "09:01"}, {"09:59", "10:00"}, {"09:20", "09:40"}, {"08:00", "10:00"}};
+  for (const auto& [start, end] : clashing) {
+    EXPECT_EQ(add_error(valid_input("Overlap", Json::array({session(2, start, end, hall)}))),
+              "HALL_CONFLICT: Main Hall \u00B7 day 2 \u00B7 09:00\u201310:00 \u00B7 Morning")
+        << start << " to " << end;
+  }
+  // A session that ends when another begins shares the hall too. It is added after the clashes,
+  // since two of them would overlap it as well.
+  add(valid_input("Before", Json::array({session(2, "08:00", "09:00", hall)})));
   // Another weekday or another hall is free.
   add(valid_input("Other day", Json::array({session(4, "09:00", "10:00", hall)})));
+  const std::string annex = add_hall("Annex", "Asia/Colombo");
+  add(valid_input("Other hall", Json::array({session(2, "09:00", "10:00", annex)})));
 
   // Paris and Berlin clocks normally show the same time, yet the save is refused: the rule
   // compares zone names, not offsets.
@@ -264,15 +320,15 @@
             "HALL_INACTIVE: Select an active hall.");
   EXPECT_EQ(add_error(valid_input("Ghost", Json::array({session(1, "09:00", "10:00", std::string("no-hall"))}))),
             "NOT_FOUND: Record no longer exists.");
-  EXPECT_EQ(count("classes"), classes_before + 2);
+  EXPECT_EQ(count("classes"), classes_before + 4);
 
   // Saving a class again with its own times does not clash with itself.
-  Json again = valid_input("Morning", Json::array({session(2, "09:00", "10:00", hall)}));
   // With the id and the update flag set, the class's own stored session at 09:00 to 10:00 has to
   // be left out of the clash search, or no class in a hall could be saved twice.
-  again["id"] = morning["id"];
-  auto saved = save_class(repo(), again, true);
-  ASSERT_TRUE(saved.has_value()) << saved.error();
+  update(morning["id"], valid_input("Morning", Json::array({session(2, "09:00", "10:00", hall)})));
+  // The sessions of other classes still count: moved by half an hour, it runs into "Touching".
+  EXPECT_EQ(update_error(morning["id"], valid_input("Morning", Json::array({session(2, "09:30", "10:30", hall)}))),
+            "HALL_CONFLICT: Main Hall \u00B7 day 2 \u00B7 10:00\u201311:00 \u00B7 Touching");
 }
 
 // The browser names the computer's zone "UTC" or "Asia/Calcutta" where the zone files say
@@ -333,6 +389,29 @@
   EXPECT_EQ(save_class(repo(), input, true).error(), "HALL_INACTIVE: Select an active hall.");
 }
 
+// The refusal tells the user to reassign or unassign the hall's sessions, so both have to free it.
+TEST_F(Classes, AHallIsFreedByReassigningAndUnassigningItsSessions) {
+  const std::string hall = add_hall("Main Hall", "Asia/Colombo");
+  const std::string annex = add_hall("Annex", "Asia/Colombo");
+  const std::string in_use = "HALL_IN_USE: Reassign or unassign this hall\u2019s sessions first.";
+  const auto deactivate = [this](const std::string& id) {
+    return set_hall_active(repo(), Json{{"id", id}, {"active", false}});
+  };
+  const Json row = add(valid_input("Holder", Json::array({session(1, "09:00", "10:00", hall),
+                                                          session(3, "09:00", "10:00", hall)})));
+  // With one session reassigned, each hall still has the other or the new one.
+  update(row["id"], valid_input("Holder", Json::array({session(1, "09:00", "10:00", annex),
+                                                       session(3, "09:00", "10:00", hall)})));
+  EXPECT_EQ(deactivate(hall).error(), in_use);
+  EXPECT_EQ(deactivate(annex).error(), in_use);
+  // The session left in the first hall is unassigned, which frees that hall and not the annex.
+  update(row["id"], valid_input("Holder", Json::array({session(1, "09:00", "10:00", annex),
+                                                       session(3, "09:00", "10:00")})));
+  auto closed = deactivate(hall);
+  ASSERT_TRUE(closed.has_value()) << closed.error();
+  EXPECT_EQ(deactivate(annex).error(), in_use);
+}
+
 TEST_F(Classes, AClashNamesTheClassWithTheSmallestId) {
   const std::string hall = add_hall("Main Hall", "Asia/Colombo");
   add(valid_input("First", Json::array({session(5, "09:00", "10:00", hall)})));
@@ -365,20 +444,37 @@
   input["feeCurrency"] = "LKR";
   const Json original = add(input);
 
-  // The new name and the weekday 3 session are valid; the clash is in the second session, where
-  // 09:30 to 10:30 overlaps the holder's 09:00 to 10:00. A save that wrote as it went would
-  // already have changed something by then.
-  Json changed = valid_input("Renamed", Json::array({session(3, "11:00", "12:00"), session(1, "09:30", "10:30", hall)}));
-  changed["id"] = original["id"];
-  // The fee is repeated unchanged so that the rules for changing a fee play no part in the result.
-  changed["feeMinor"] = 1000;
-  changed["feeCurrency"] = "LKR";
-  EXPECT_TRUE(save_class(repo(), changed, true).error().starts_with("HALL_CONFLICT: "));
-  // The class row and the timetable are both read back, since an update touches both tables and
-  // neither may keep a part of the refused one.
+  // The new name and the weekday 3 session are valid; the fault is in the second session, which
+  // clashes with the holder's 09:00 to 10:00 or names a hall that is closed, in another zone or
+  // unknown. A save that wrote as it went would already have changed something by then.
+  struct Refusal {
+    Json second_session;
+    std::string answer;
+  };
+  const std::string closed = add_hall("Closed Hall", "Asia/Colombo", false);
+  const std::string paris = add_hall("Paris Room", "Europe/Paris");
+  const std::vector<Refusal> refusals = {
+      {session(1, "09:30", "10:30", hall), "HALL_CONFLICT: Main Hall \u00B7 day 1 \u00B7 09:00\u201310:00 \u00B7 Holder"},
+      {session(1, "09:30", "10:30", closed), "HALL_INACTIVE: Select an active hall."},
+      {session(1, "09:30", "10:30", paris), "HALL_TIMEZONE: Paris Room uses Europe/Paris. Select matching class times."},
+      {session(1, "09:30", "10:30", std::string("no-hall")), "NOT_FOUND: Record no longer exists."},
+  };
+  const Rows class_before = rows("SELECT * FROM classes WHERE id=?", {original["id"].get<std::string>()});
+  for (const Refusal& refusal : refusals) {
+    Json changed = valid_input("Renamed", Json::array({session(3, "11:00", "12:00"), refusal.second_session}));
+    // The fee is repeated unchanged so that the rules for changing a fee play no part in the result.
+    changed["feeMinor"] = 1000;
+    changed["feeCurrency"] = "LKR";
+    EXPECT_EQ(update_error(original["id"], changed), refusal.answer);
+    // The class row and the timetable are both read back, since an update touches both tables and
+    // neither may keep a part of the refused one.
+    EXPECT_EQ(rows("SELECT * FROM classes WHERE id=?", {original["id"].get<std::string>()}), class_before)
+        << refusal.answer;
+    EXPECT_EQ(timetable(original["id"]),
+              (Rows{Json{{"weekday", 3}, {"start_time", "09:00"}, {"end_time", "10:00"}, {"hall_id", nullptr}}}))
+        << refusal.answer;
+  }
   EXPECT_EQ(rows("SELECT name FROM classes WHERE id=?", {original["id"].get<std::string>()})[0]["name"], "Mover");
-  EXPECT_EQ(rows("SELECT start_time FROM class_schedules WHERE class_id=?", {original["id"].get<std::string>()}),
-            (Rows{Json{{"start_time", "09:00"}}}));
 }
 
 TEST_F(Classes, InstructorMustBeAnActiveTeacherOfTheSubject) {
@@ -416,6 +512,21 @@
   sql("INSERT INTO classes(id,name,created_at) VALUES('legacy','Legacy','')");
   // The row has no subject, so even an active teacher matches nothing and is refused.
   EXPECT_EQ(assign_instructor(repo(), Json{{"classId", "legacy"}, {"instructorId", teacher_}}).error(), ineligible);
+  // The whole save is held to the same rule as a new class.
+  EXPECT_EQ(update_error("legacy", class_input("Legacy", maths_, physicist, "Asia/Colombo",
+                                               Json::array({session(1, "09:00", "10:00")}))),
+            ineligible);
+  // Once saved with a subject, an eligible teacher and a session, it takes another instructor and
+  // is no longer marked as needing setup.
+  ASSERT_TRUE(update("legacy", valid_input("Legacy")).is_object());
+  auto repaired = assign_instructor(repo(), Json{{"classId", "legacy"}, {"instructorId", colleague}});
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  EXPECT_EQ((*repaired)["instructor_id"], colleague);
+  auto listed = list_classes(repo());
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[1]["name"], "Legacy");
+  EXPECT_EQ((*listed)[1]["needs_setup"], false);
 }
 
 TEST_F(Classes, ChangingAnExistingClassFeeIsTheOwnersAndStartsNextBillingMonth) {
